When a command needs a subcommand and the user mistypes it, zmractl answers "what to do is missing" and never mentions the typed word, as if nothing had been given. The message should quote that word, list the valid choices and suggest a close one.

When the message begins with "A subcommand" or "Requires at least 1 subcommand", OwnWords returns "what to do is missing" with the choices from SubcommandNames. It never asks whether the user typed a word that matched none of them. CLI11 probably checks the subcommand requirement before it complains about leftover arguments, so a misspelt subcommand ends up here too. The user is then told that something is missing although they did type it.

The error text does not carry the word, so a further rule in the rewrite table could not recover it. The parser can: app.remaining() returns the arguments that CLI11 could not place. DidYouMean already produces the suggestion text, but it needs the known names as a vector, while SubcommandNames returns one joined string. I let SubcommandNames return the vector and join it where the message is built. That keeps the list format, with ", " between names, and avoids splitting a string that was only just joined.

Take a parser whose subcommands are list and save. Today the leftover word "lst" gives "what to do is missing (one of: list, save)". With the change it gives "'lst' is not one of list, save", followed by " (did you mean 'list'?)" if DidYouMean judges the two close enough. A word that resembles neither still gets quoted with the choices, just without the suggestion. With no leftover at all, the text stays exactly as it is today.

Leftovers can also be unknown options, and the word after such an option may be its value rather than a subcommand. For that reason I look at the first leftover alone and keep today's message if it starts with '-'. With "--foo 5", quoting 5 as a bad subcommand would be misleading. Tests should pin down a close misspelling, an unrelated word, no word at all and a leading unknown option. They should also confirm that the installed CLI11 still holds the leftovers once the error has been thrown, because the new message depends on that.

@@ -49,13 +49,12 @@
     return rewrites;
 }
 
-std::string SubcommandNames(const CLI::App &app) {
-    std::string names;
+std::vector<std::string> SubcommandNames(const CLI::App &app) {
+    std::vector<std::string> names;
     // The empty filter makes CLI11 return every defined subcommand, not just those that were
     // parsed.
     for (const CLI::App *sub : app.get_subcommands({})) {
-        if (!names.empty()) names += ", ";
-        names += sub->get_name();
+        names.push_back(sub->get_name());
     }
     return names;
 }
@@ -78,7 +77,17 @@
     // Handled ahead of the table, whose "is required" rule would otherwise turn this into "A
     // subcommand is missing" and list no choices.
     if (message.rfind("A subcommand", 0) == 0 || message.rfind("Requires at least 1 subcommand", 0) == 0) {
-        return "what to do is missing (one of: " + SubcommandNames(app) + ")";
+        const std::vector<std::string> names = SubcommandNames(app);
+        std::string choices;
+        for (const std::string &name : names) choices += (choices.empty() ? "" : ", ") + name;
+        // A mistyped subcommand is left over in the parser. Behind an unknown option, a word may
+        // be that option's value, so only the first leftover counts.
+        const std::vector<std::string> leftover = app.remaining();
+        if (!leftover.empty() && leftover.front().rfind('-', 0) != 0) {
+            return "'" + leftover.front() + "' is not one of " + choices +
+                   DidYouMean(leftover.front(), names);
+        }
+        return "what to do is missing (one of: " + choices + ")";
     }
     for (const Rewrite &rewrite : Rewrites()) {
         if (std::regex_match(message, rewrite.pattern)) {
